The league table screen shows the heading, the season's progress and the full grid, but it never says in words how the player's own club stands. To learn that, the player has to find the pink line, count rows from the top and subtract one points figure from another. Below the grid, the screen should state the club's position, its points and its gap to the leader, or to the second club when it leads itself. Clubs equal on points should be described as level. Until the club has played a match, nothing should appear there. The statement must be current on every showing.

The league table screen sets three things in fill: the heading text, the progress text and the grid, which receives view.tablePrompt and view.lines. The grid carries every number a player needs, but the question a player most often brings to this screen is where the own club stands and how far it is from the top. The answer takes some work, because TableGrid is constructed here with its withPositions argument set to false, so the positions are probably not printed and the rows have to be counted. The gap in points then has to be worked out by hand.

Everything needed for a sentence is already in view.lines when fill runs. The array has eleven entries, and the league lines occupy indices 1 to 10 in table order, so the index of a line is its position. The own club's line has the band colours::LightPink and the other lines have colours::LightBlue. The name, the matches played and the points are texts on the same TableLineView. Because fill starts from m_table.show(), which sorts the table, a sentence built there agrees with the grid set just before it.

One alternative is to construct the grid with positions and call applyPositions. That would number the rows, but it would still leave the player to find the pink one and do the subtraction, and it would change how the grid itself looks. Another is to have LeagueTable produce the sentence as part of its view. That is a reasonable home for it, but it means widening LeagueTableView for something only this window shows. I prefer to derive the sentence here, in file-local functions that take only the lines array, and leave the table's interface alone.

The new label has to be reachable from fill, while the constructor creates it. The class has pointers for the heading, the progress and the grid, and I do not want to change its declaration for one more. The widgets in this window already get object names, so I give the label one too and look it up with findChild, restricted to direct children. The label is created with the window as its parent, so that lookup finds it on every showing. The name is a single constant used in both places, so the two cannot drift apart.

The wording depends on which club to compare with. If the own club is not first, the comparison is with line 1 and the text says how many points behind it is. If it is first, the useful comparison is with line 2 and the text says how many points ahead it is. A gap of zero gets its own wording, level on points, because "0 points behind" reads badly when some other criterion has probably separated the two clubs. One point needs the singular, both for the club's own total and for the gap.

Suppose the pink line is at index 3 with points "12" and the line at index 1 belongs to a club called Rovers with "17". At present the player sees those two rows and nothing more. With the change, the label reads the club's name followed by ": 3rd with 12 points, 5 points behind Rovers". If the own club is at index 1 with "13" and Rovers is at index 2 with "12", it ends in "1st with 13 points, 1 point ahead of Rovers".

Before the own club's first match, a position says nothing about results, so the sentence is left empty when the played count is 0. The same happens if no line has the pink band, which should not occur, but an empty label is better than a statement about the wrong club. The label's text is set on every call of fill, including to an empty string, so a sentence from an earlier season cannot linger when a new one begins.

The names and numbers are texts made for display, and the " Team" prompt starts with a space, so the names may be padded as well. I trim both the names and the numbers before using them. The names go into the sentence through one arg call with several strings, so a percent sign in a name cannot be taken for a placeholder.

A test should fill the window and read the label by its object name in four situations: trailing the leader, leading, level on points, and no match played. It should include a gap of exactly one point to pin down the singular. It is also worth showing the window twice with different points in between, to confirm that the sentence follows the table. The grid receives the same two arguments as before, so checks on its contents should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Lays out the league-table screen: the heading and the progress text on one line, the table grid
- * below, then a row of four buttons with Main Menu pushed to the right by a stretch. fill calls
- * m_table.show() on every showing, so the table is re-sorted and re-read each time before the
- * heading, progress and grid are set. Each button sends the screen returned by its LeagueTable
- * press method to go.
+ * below, a sentence on how the own club stands, then a row of four buttons with Main Menu pushed
+ * to the right by a stretch. fill calls m_table.show() on every showing, so the table is re-sorted
+ * and re-read each time before the heading, progress, grid and sentence are set. Each button sends
+ * the screen returned by its LeagueTable press method to go.
  */
 #include "league/LeagueTableWindow.h"
 
@@ -11,10 +11,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
+#include "game/Colours.h"
 #include "league/TableGrid.h"
 #include "ui/QtText.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The object name by which fill finds the label that the constructor made.
+constexpr const char* kStandingName = "TableStanding";
+
+int numberIn(const std::string& text) {
+    return ui::toQt(text).trimmed().toInt();
+}
+
+QString pointsText(int points) {
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// Enough for the ten places of the league.
+QString placeText(int place) {
+    const char* ending = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    return QString::number(place) + QString::fromLatin1(ending);
+}
+
+// How the own club stands against the leader, or against the second club when it leads itself.
+// Empty until the own club has played, as its place means nothing before that.
+QString standingText(const std::array<TableLineView, 11>& lines) {
+    // The lines count from 1, so the index of a line is its place.
+    const auto first = lines.begin() + 1;
+    const auto own = std::find_if(first, lines.end(), [](const TableLineView& line) {
+        return line.band == colours::LightPink;
+    });
+    if (own == lines.end() || numberIn(own->played) == 0) {
+        return QString();
+    }
+    const bool leads = own == first;
+    const TableLineView& rival = leads ? lines[2] : lines[1];
+    const int points = numberIn(own->points);
+    const int gap = leads ? points - numberIn(rival.points) : numberIn(rival.points) - points;
+
+    QString relation = QStringLiteral("level on points with");
+    if (gap != 0) {
+        relation = pointsText(gap) + (leads ? QStringLiteral(" ahead of") : QStringLiteral(" behind"));
+    }
+    return QStringLiteral("%1: %2 with %3, %4 %5")
+        .arg(ui::toQt(own->name).trimmed(), placeText(static_cast<int>(own - lines.begin())),
+             pointsText(points), relation, ui::toQt(rival.name).trimmed());
+}
+
+}  // namespace
 
 LeagueTableWindow::LeagueTableWindow(Game& game, Navigator& navigator)
     : GameWindow(game, navigator, Screen::Tables, "Tables", QStringLiteral("League Statistics")),
@@ -25,6 +75,8 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("TableProgress"));
     m_grid = new TableGrid(this, false);
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QString::fromLatin1(kStandingName));
 
     // Every button gets an object name and a 150 by 40 minimum size, so all four are at least the
     // same size.
@@ -60,6 +112,7 @@
     headings->addWidget(m_progress, 0, Qt::AlignBottom);
     layout->addLayout(headings);
     layout->addWidget(m_grid);
+    layout->addWidget(standing);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -78,4 +131,8 @@
     m_heading->setText(ui::toQt(view.heading));
     m_progress->setText(ui::toQt(view.progress));
     m_grid->apply(view.tablePrompt, view.lines);
+    // Set even when empty, so no sentence is left over from an earlier showing.
+    auto* standing = findChild<QLabel*>(QString::fromLatin1(kStandingName),
+                                        Qt::FindDirectChildrenOnly);
+    standing->setText(standingText(view.lines));
 }
